When a test sets general purpose flag bit 3 on an entry, build_zip still writes that entry as if its sizes were known up front. The archive should then have the layout streaming zip writers produce, so that tests can cover such archives.

In the zip format, flag bit 3 (value 8) says that the local header does not yet know the CRC and sizes, and that a data descriptor after the entry's data supplies them. build_zip does not act on that bit. The local header always gets crc, data.size() and size, and after `out += data` the code goes straight on to the central record. A test that sets the bit therefore gets an archive whose flag promises a descriptor that is not there.

I key the behaviour on the flag itself, because the test already chooses the flags and the bit has exactly this meaning. A separate switch would allow one more contradictory combination and would need a new member in FixtureEntry. When the bit is set, the three local fields become zero and a descriptor follows the data: the signature 0x08074b50, the CRC, the compressed size and the uncompressed size, 16 bytes in total. I include the signature, which is optional in the format but commonly written. The central record keeps the full values, since a reader that works from the directory needs them there. The comment above that record says it repeats the local header's values, so it has to mention this exception.

Take a stored entry with the content "hello" and flags 8. Today its local header holds the content's CRC-32, then 5 and 5, and nothing follows the five data bytes. With the change, the header holds 0, 0 and 0, and the data is followed by 50 4b 07 08, the CRC, 5 and 5. With flags 0, the bytes are the same as today.

An overridden crc or uncompressed size goes into the descriptor as well, because the descriptor uses the same variables, so a test can still make it contradict the data. A test should pin down the zero fields and the descriptor bytes, and read a second entry placed after such an entry, since that one now starts 16 bytes later. It still has to be checked that the program's reader takes the sizes from the directory, as it probably does.

@@ -159,18 +159,28 @@
         // Date 0x21 is 1 January 1980 in the DOS format, with time 0 before it. Being fixed, it
         // lets the same entries give the same bytes.
         put16(out, 0x21);
-        put32(out, crc);
-        // The compressed size is always the real one; only the uncompressed size after it can be
-        // overridden.
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        put32(out, size);
+        // Flag bit 3 says that the CRC and sizes follow the data, as a streaming writer leaves them;
+        // the local header then holds zeros in their place.
+        const bool streamed = (flags & 0x8) != 0;
+        put32(out, streamed ? 0 : crc);
+        // A compressed size that is given is always the real one; only the uncompressed size after
+        // it can be overridden.
+        put32(out, streamed ? 0 : static_cast<std::uint32_t>(data.size()));
+        put32(out, streamed ? 0 : size);
         put16(out, static_cast<std::uint32_t>(local_name.size()));
         put16(out, 0);
         out += local_name;
         out += data;
+        if (streamed) {
+            // The data descriptor, with its customary signature.
+            put32(out, 0x08074b50);
+            put32(out, crc);
+            put32(out, static_cast<std::uint32_t>(data.size()));
+            put32(out, size);
+        }
         std::string& c = central[i];
         // Repeats the local header's values, but with the entry's own name, so the two can
-        // disagree when local_name is set.
+        // disagree when local_name is set. The CRC and sizes stand here for streamed entries too.
         put32(c, 0x02014b50);
         put16(c, 63);
         put16(c, 63);
